The WindowPane tests look for the focus ring only beside the left edge of one fixed view, at a single row. A ring missing on the right, top or bottom would pass. After the focus moves, the tests check the repainted areas but never whether the ring sits around the new view. Nor do they check that the ring goes when another window becomes main. Please make the ring checks cover all four sides of whichever view has the focus, and cover both of these moves, without loosening any existing check.

The helper ringDrawn grabs the pane and reads the pixels with x from 46 to 49 at row 70. It answers true as soon as one of them is not white. These four pixels lie just outside the left edge of the focus view at (50, 50, 100, 40), so the answer really means that something is drawn to the left of that one view. The tests then treat it as if it meant that the ring is drawn.

This leaves a gap in both directions. If the pane painted only a vertical bar at x 47 to 49, ringDrawn would return true and the positive check in the first test would pass. If the pane failed to clear the bottom of a ring while clearing its left side, ringDrawn would return false and the negative checks would pass. The header describes a ring around the view that holds the keyboard focus, so the checks should ask about the whole way round.

The check for where the ring ends has the same limit. It reads only the pixel at (44, 70), which is 6 points outside the left edge. A ring that spilled too far to the right or downwards would not be noticed, although the focus change only promises to repaint a frame grown by 5 points on each side.

The fixed coordinates also keep the helper from being used on another view. MovingTheFocusRedrawsBothRingAreas shows that the right areas are repainted, but a repaint does not say what was painted. A pane that repainted both places and still drew the ring around the old view would satisfy those region checks. To close that gap, the helper has to take the view it should look around.

I therefore split the work into two members of PaneWindow. pixelsAround gives the four pixels at a given distance outside the middle of the left, right, top and bottom edges of a view. ringSides grabs the pane once, tries distances 1 to 4 and counts the sides on which a pixel is not white. Both take their coordinates from the view's frame, which is in the pane's coordinates because the views used here are direct subviews of the pane.

I prefer a count to a boolean. With a boolean for a complete ring, a negative check would pass whenever a single side was missing, which would be weaker than today for a partly cleared ring. With a count, a complete ring is 4 and no ring is 0, so a partial ring fails both kinds of check. A failure also reports how many sides were found, which is more useful than a bare false.

The one thing to watch in the coordinates is the asymmetry of pixel edges. The pixel that touches the left edge of a view is minX minus 1, but the one that touches the right edge is maxX itself, since the right edge is outside the rectangle. The same holds for top and bottom. So the right and bottom positions subtract 1 from the distance, and distance 1 means the touching pixel on each side.

For the view at (50, 50, 100, 40), the present helper reads x 46 to 49 at row 70 and nothing else. The new one reads those same four pixels for the left side, then x 150 to 153 at row 70, and at column 100 the rows 46 to 49 and 90 to 93. A bar on the left alone gives true under the present lines and 1 under the new ones, so a check that expects 4 fails as it should. At distance 6 the positions are (44, 70), (155, 70), (100, 44) and (100, 95), and the first of them is the pixel checked today, so that check is kept and extended.

For the other view at (180, 120, 60, 30), the present helper cannot answer at all: with the focus there, it would still read beside x 50 at row 70. The new helper reads x 176 to 179 and 240 to 243 at row 135, and at column 210 the rows 116 to 119 and 150 to 153. None of these positions comes near the first view, so a ring around one view is not mistaken for a ring around the other. All of them lie inside the 300 by 200 pane.

In the test about moving the focus, the order of the checks matters. Grabbing a widget sends it a paint event for its whole area, and the PaintRecorder, which is an event filter on that widget, would add this area to its region. If I looked at the ring first, the check that (10, 10) stays out of the region would fail. The pixel checks therefore come after every region check, and a comment says why.

The new test covers the main window moving from one pane's window to another. Both panes have a focus view, and the first window is shown and must be main before anything else is judged. At that point its pane should have a ring on 4 sides and the other pane on 0. After the second window is brought to the front, the two numbers should be swapped. The header says that the pane follows its window's becoming and resigning main in order to redraw the ring, so this is promised behaviour that no check pins down yet.

Pixels alone would not be enough for that test, again because a grab repaints the pane. A pane that ignored the loss of main would leave a stale ring on the screen, while a grab would show it correctly gone. The recorder on the first pane closes this hole: its region must contain (45, 45, 110, 50), the frame grown by 5 points, before any further grab is made. The windows are placed side by side, at x 40 and x 380 with a width of 300, so that neither covers the other.

I do not assert a repaint on the pane whose window becomes main, because in this test that window is also shown for the first time and paints itself entirely anyway. Such a check would pass even if the pane ignored the notification. For the same reason I do not demand that the first pane's repaint stays small, since the header promises only that the ring is redrawn.

One small addition belongs in the first test. Today hideCnt goes from 1 back to 0 and the focus view is dropped straight after, so the last negative check does not show that dropping the focus is what removes the ring. Checking for 4 sides between the two steps makes it conclusive. The ring's symmetry is the one thing I infer, from the repaint areas being grown equally on each side; the ring is probably stroked the same way all round, and the helper accepts any pixel that is not white, so exact colours and blending still do not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests the focus ring a WindowPane draws around its focus view, by looking at grabbed pixels and
  * recorded repaints. The ring needs a main window, a focus view and, as tested here, a hideCnt of
- * 0. Changing the focus view must repaint the old and the new place without repainting the whole
- * pane, and closing must end the pane's notifications. Window changes take effect through the
- * event loop, so the tests drain it before they look.
+ * 0, and it must then show on all four sides of the view. Changing the focus view must repaint the
+ * old and the new place without repainting the whole pane, the ring must follow the main window
+ * from one pane to another, and closing must end the pane's notifications. Window changes take
+ * effect through the event loop, so the tests drain it before they look.
  */
 #include "shell/WindowPane.h"
 #include "platform/ui/detail/ViewWidget.h"
@@ -19,6 +20,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using platform::Color;
@@ -61,14 +65,32 @@
         window->close();
         support::drainMainThread();
     }
-    // The ring lies 1 to 3 points outside the focus view's left edge.
-    bool ringDrawn() const {
-        // Row 70 is halfway down the focus view, which spans 50 to 90. One pixel that is not white
-        // is enough, so the ring's exact colour and blending do not matter.
+    // The pixels `distance` points outside the middle of the left, right, top and bottom edges of
+    // a subview of the pane. Distance 1 is the pixel that touches the edge.
+    static std::array<QPoint, 4> pixelsAround(const platform::View& view, int distance) {
+        const Rect frame = view.frame();
+        const auto at = [](double x, double y) {
+            return QPoint(static_cast<int>(x), static_cast<int>(y));
+        };
+        // maxX and maxY are themselves the first pixels outside the frame, hence the - 1.
+        return {at(frame.minX() - distance, frame.midY()),
+                at(frame.maxX() + distance - 1, frame.midY()),
+                at(frame.midX(), frame.minY() - distance),
+                at(frame.midX(), frame.maxY() + distance - 1)};
+    }
+    // On how many sides of the view the ring is found: 4 for a whole ring, 0 for none. The ring
+    // lies 1 to 3 points outside the view's edges.
+    int ringSides(const platform::View& view) const {
         const QImage image = pane->widget()->grab().toImage();
-        for (int x = 46; x < 50; ++x)
-            if (image.pixelColor(x, 70) != QColor(Qt::white)) return true;
-        return false;
+        std::array<bool, 4> found{};
+        // One pixel that is not white is enough for a side, so the ring's exact colour and
+        // blending do not matter.
+        for (int distance = 1; distance <= 4; ++distance) {
+            const auto pixels = pixelsAround(view, distance);
+            for (std::size_t side = 0; side < pixels.size(); ++side)
+                if (image.pixelColor(pixels[side]) != QColor(Qt::white)) found[side] = true;
+        }
+        return static_cast<int>(std::count(found.begin(), found.end(), true));
     }
 
     std::unique_ptr<platform::Window> window;
@@ -82,28 +104,32 @@
 TEST(WindowPaneTest, TheRingIsDrawnAroundTheFocusViewOnlyWhileTheWindowIsMain) {
     PaneWindow main(std::make_unique<platform::Window>(Rect{40, 40, 300, 200}));
     main.pane->setFocusView(main.focused.get());
-    EXPECT_FALSE(main.ringDrawn());
+    EXPECT_EQ(main.ringSides(*main.focused), 0);
     main.window->makeKeyAndOrderFront();
     support::drainMainThread();
     // Stops the test if the window did not become main, since the ring checks would then mean
     // nothing.
     ASSERT_TRUE(main.window->isMainWindow());
-    EXPECT_TRUE(main.ringDrawn());
-    // Column 44 is 6 points outside the focus view's edge, so the ring must have ended before it.
-    EXPECT_EQ(main.pane->widget()->grab().toImage().pixelColor(44, 70), QColor(Qt::white));
+    EXPECT_EQ(main.ringSides(*main.focused), 4);
+    // The ring must have ended before 6 points outside the focus view, on every side.
+    const QImage image = main.pane->widget()->grab().toImage();
+    for (const QPoint& pixel : PaneWindow::pixelsAround(*main.focused, 6))
+        EXPECT_EQ(image.pixelColor(pixel), QColor(Qt::white)) << pixel.x() << ", " << pixel.y();
 
     main.pane->hideCnt = 1;
-    EXPECT_FALSE(main.ringDrawn());
+    EXPECT_EQ(main.ringSides(*main.focused), 0);
     main.pane->hideCnt = 0;
+    // The ring has to be back, or its absence without a focus view would prove nothing.
+    EXPECT_EQ(main.ringSides(*main.focused), 4);
     main.pane->setFocusView(nullptr);
-    EXPECT_FALSE(main.ringDrawn());
+    EXPECT_EQ(main.ringSides(*main.focused), 0);
 
     // A key window that cannot be main draws none.
     PaneWindow panel(std::make_unique<Panel>(Rect{80, 80, 300, 200}));
     panel.pane->setFocusView(panel.focused.get());
     panel.window->makeKeyAndOrderFront();
     support::drainMainThread();
-    EXPECT_FALSE(panel.ringDrawn());
+    EXPECT_EQ(panel.ringSides(*panel.focused), 0);
 }
 
 TEST(WindowPaneTest, MovingTheFocusRedrawsBothRingAreas) {
@@ -122,6 +148,33 @@
     EXPECT_TRUE(recorder.region.contains(QRect(175, 115, 70, 40)));
     // A point far from both views must stay out, so repainting the whole pane would fail.
     EXPECT_FALSE(recorder.region.contains(QPoint(10, 10)));
+    // Grabbing paints the whole pane, which the recorder would count, so the ring itself is looked
+    // at last.
+    EXPECT_EQ(shown.ringSides(*shown.focused), 0);
+    EXPECT_EQ(shown.ringSides(*shown.other), 4);
+}
+
+TEST(WindowPaneTest, TheRingMovesWithTheMainWindow) {
+    // Side by side, so that neither window covers the other.
+    PaneWindow first(std::make_unique<platform::Window>(Rect{40, 40, 300, 200}));
+    PaneWindow second(std::make_unique<platform::Window>(Rect{380, 40, 300, 200}));
+    first.pane->setFocusView(first.focused.get());
+    second.pane->setFocusView(second.focused.get());
+    first.window->makeKeyAndOrderFront();
+    support::drainMainThread();
+    ASSERT_TRUE(first.window->isMainWindow());
+    EXPECT_EQ(first.ringSides(*first.focused), 4);
+    EXPECT_EQ(second.ringSides(*second.focused), 0);
+
+    support::PaintRecorder recorder(first.pane->widget());
+    second.window->makeKeyAndOrderFront();
+    support::drainMainThread();
+    ASSERT_TRUE(second.window->isMainWindow());
+    // The first pane has to repaint its ring area by itself; the grabs below would hide a ring
+    // left behind on the screen.
+    EXPECT_TRUE(recorder.region.contains(QRect(45, 45, 110, 50)));
+    EXPECT_EQ(first.ringSides(*first.focused), 0);
+    EXPECT_EQ(second.ringSides(*second.focused), 4);
 }
 
 TEST(WindowPaneTest, ClosingStopsObservingAndDropsTheFocusView) {
